Closing the port is meant to end a transfer in progress at once, but a write only learns of the close when the device stops taking bytes. While the device keeps up, as a fast USB adapter or a pseudo-terminal can, a long write runs to its last byte and the closing thread waits for it. A close should cut such a write short promptly. The write should then report failure and drop what the driver still holds, as a stalled write does today. Writes that the driver has taken in full should still succeed, and reads should behave as they do now.

The header promises that Close ends every read and write in progress at once and waits until they have returned. Close signals this by writing to `wakeFd_`, so a transfer only learns of the close if it looks at that descriptor. I want to know where each direction looks, because a place that never looks turns the closing thread's wait into a wait for the whole transfer.

Reading is in order. Each pass of the read loop polls the device and `use.wake` together, and it checks the wake entry before it calls `::read`. Even when input arrives without a pause, a close is noticed before the next chunk is read. The loop then returns the count so far, or -1 with EBADF when nothing had come.

Writing is different. The loop calls `::write` first, and when that returns a positive count it adds the count to `done`, renews `stallEnd` and continues. Only the EAGAIN branch reaches `WaitWritable`, and `WaitWritable` is the only thing on the write side that polls the wake descriptor. As long as the device accepts bytes, nothing in the loop asks whether the port is closing.

On a slow line this rarely shows, because the driver's buffer fills, EAGAIN follows and the wait sees the close. It matters where the other side drains quickly, which is probably the case for a pseudo-terminal with an eager reader or a USB device that runs much faster than its nominal baud rate. There is a second part to it: each `::write` is offered all of `n - done`, so one system call can itself last a while if the driver keeps finding room.

Take a write of 1,000,000 bytes to a device that keeps up. Suppose the first call takes 65,536 bytes and a close begins during that call. Today `done` becomes 65,536, the loop goes on and offers the remaining 934,464 bytes, and it repeats this until `done` reaches 1,000,000. Write then returns true, and the close has waited for all of it.

With the new lines the same write offers at most 4096 bytes per call. If the close begins during the third full chunk, `done` is 12,288, which is less than 1,000,000, so the loop asks `CloseBegan(use.wake)` and gets true. The write flushes the driver's output queue and returns false, and the other 987,712 bytes are never offered.

The obvious alternative is to wait for POLLOUT together with the wake descriptor before every `::write`, as the read side does with POLLIN. I decide against it, because a tty may withhold POLLOUT while a moderate amount of output is queued, even though `::write` would still accept more. A short command sent behind such a queue succeeds immediately today, and it would start to block, or even run into the stall limit. Keeping `::write` first and asking about the close with a zero timeout avoids that change.

The position of the question matters too. I ask only after progress, and only when bytes remain. A command of 12 bytes that is taken in one call ends with `done` equal to `n` and returns true without looking at the wake descriptor, exactly as now. Asking at the top of the loop would make a short command that races with a close fail although the driver could have taken it, and the last command before a close is often one that should go out. `Scom.cpp` also tests the result of the text write before it sends the terminator, so a needless false would have consequences there.

There is one difference that a caller can see besides the prompt return. A write longer than one chunk, say 5000 bytes, can now return false when the close begins during its first 4096 bytes, where today it might push the other 904 through and return true. That is the wanted outcome, and the header already says that Write is false when a Close happens during it.

A write cut short this way has to treat its queued bytes like a stalled one. The existing comment gives the reason: the caller is told that the write failed, so those bytes must not reach the device later. I therefore move `tcflush(use.fd, TCOFLUSH)` and the false result into a small lambda, `giveUp`, which both paths use. The flush empties the whole output queue, including anything an earlier successful write left there, but the stalled path already does the same. Bytes that have physically left cannot be recalled in either case.

Once the write loop has its own question about the close, the wake rule would stand in three places: the poll in the read loop, the one in `WaitWritable`, and the new check. The first two are almost the same code, but `WaitWritable` folds a timeout, a close and a dead line into one false, so the read loop cannot use it. I replace it with `WaitForDevice`, which takes the poll events and returns a `Waited` value that keeps these endings apart. The zero-timeout check stays a separate small function, because `WaitForDevice` returns `TimedOut` for a deadline that has passed before it polls at all.

The read results must come out the same through the new function. `TimedOut` breaks the loop as an expired deadline does today, `Closing` gives EBADF, and `Failed` passes on errno, which is either the error from `poll` or EBADF for POLLNVAL. `HungUp` covers POLLHUP and POLLERR, and the loop still calls `::read` in that case, so input that arrived before a hang-up is not lost. An interrupted or empty poll goes round again inside the function and checks the deadline each time.

On the write side, EAGAIN continues only on `Ready`, so a hang-up, a failed poll, a close and a passed `stallEnd` all lead to `giveUp`, just as a false from `WaitWritable` leads to the flush now. If the poll in `CloseBegan` is itself interrupted by a signal, it returns false, and the question comes up again after the next chunk. The chunk size costs an extra poll for every 4096 bytes of a long write, which is small next to the transfer itself. The comment in Close speaks only of transfers that are polling, so it needs to cover a write that is moving data as well.

A test should open a pseudo-terminal whose other side is read continuously, start a write of many megabytes in one thread and close the port from another. It should expect the write to return false, with clearly fewer bytes received than were offered. A second case should check that a short write returns true and arrives complete when no close is involved. A third should hold the present read results: a close during an idle read gives -1 with EBADF, and bytes received before a hang-up are still returned.

@@ -105,28 +105,53 @@
     return static_cast<int>((left + 999) / 1000);
 }
 
-// Waits until the device can take bytes again. False when the port is being closed (`wake`
-// became readable), the line failed or hung up, or `stallEnd` passed first.
-bool WaitWritable(int fd, int wake, Clock::time_point stallEnd)
+// A write offers the driver at most this many bytes at a time, so that it can look for a
+// close in between even when the device takes everything as fast as it comes.
+constexpr int kWriteChunk = 4096;
+
+// How a wait for the device ended.
+enum class Waited {
+    Ready,    // the device can be read or written
+    HungUp,   // the line failed or hung up; input that came before may still be read
+    TimedOut, // the deadline passed first
+    Closing,  // the port is being closed
+    Failed,   // the wait itself failed; errno tells why
+};
+
+// Waits until the device is ready for `events` (POLLIN or POLLOUT), the port is being closed
+// (`wake` became readable), the line failed or hung up, or `end` passed. A close is reported
+// even when the device is ready as well.
+Waited WaitForDevice(int fd, int wake, short events, Clock::time_point end)
 {
     while (true) {
-        const int wait = MillisecondsUntil(stallEnd);
+        const int wait = MillisecondsUntil(end);
         if (wait <= 0) {
-            return false;
-        }
-        pollfd p[2]{{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            return Waited::TimedOut;
+        }
+        pollfd p[2]{{fd, events, 0}, {wake, POLLIN, 0}};
         const int r = poll(p, 2, wait);
         if (r < 0 && errno != EINTR) {
-            return false;
+            return Waited::Failed;
         }
         if (r <= 0) {
             continue;
         }
         if (p[1].revents != 0) {
-            return false;
-        }
-        return (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-    }
+            return Waited::Closing;
+        }
+        if ((p[0].revents & POLLNVAL) != 0) {
+            errno = EBADF;
+            return Waited::Failed;
+        }
+        return (p[0].revents & (POLLHUP | POLLERR)) != 0 ? Waited::HungUp : Waited::Ready;
+    }
+}
+
+// Whether a close has begun, asked without waiting.
+bool CloseBegan(int wake)
+{
+    pollfd p{wake, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
 }
 
 } // namespace
@@ -262,8 +287,9 @@
     if (fd_ < 0) {
         return;
     }
-    // Wake every read and write polling the device (the count stays set for all of them) and
-    // let them leave before the descriptors go: a released number may be reused at once.
+    // Wake every read and write polling the device (the count stays set for all of them, and
+    // for a write that is moving data, which looks between chunks) and let them leave before
+    // the descriptors go: a released number may be reused at once.
     closing_ = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t woken = ::write(wakeFd_, &one, sizeof one);
@@ -324,24 +350,15 @@
         return got > 0 ? got : -1;
     };
     while (got < n) {
-        int wait = MillisecondsUntil(end);
-        if (wait <= 0) {
-            break;
-        }
-        pollfd p[2]{{use.fd, POLLIN, 0}, {use.wake, POLLIN, 0}};
-        int r = poll(p, 2, wait);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Waited waited = WaitForDevice(use.fd, use.wake, POLLIN, end);
+        if (waited == Waited::TimedOut) {
+            break;
+        }
+        if (waited == Waited::Closing) {
+            return failed(EBADF);
+        }
+        if (waited == Waited::Failed) {
             return failed(errno);
-        }
-        if (r == 0) {
-            continue; // the deadline is checked above
-        }
-        // Closing, or a descriptor gone bad.
-        if (p[1].revents != 0 || (p[0].revents & POLLNVAL) != 0) {
-            return failed(EBADF);
         }
         ssize_t k = ::read(use.fd, buf + got, static_cast<size_t>(n - got));
         if (k > 0) {
@@ -352,7 +369,7 @@
             }
             continue;
         }
-        const bool hungUp = (p[0].revents & (POLLHUP | POLLERR)) != 0;
+        const bool hungUp = waited == Waited::HungUp;
         if (k < 0 && (errno == EINTR || errno == EAGAIN) && !hungUp) {
             continue;
         }
@@ -371,14 +388,25 @@
     if (use.fd < 0) {
         return false;
     }
+    // The caller is told that this write failed: its queued bytes must not reach the device
+    // later, and a close must not wait for a device that takes nothing.
+    auto giveUp = [&] {
+        tcflush(use.fd, TCOFLUSH);
+        return false;
+    };
     const auto stallLimit = std::chrono::milliseconds(kWriteStallMs);
     const char* p = static_cast<const char*>(data);
     int done = 0;
     Clock::time_point stallEnd = Clock::now() + stallLimit;
     while (done < n) {
-        ssize_t k = ::write(use.fd, p + done, static_cast<size_t>(n - done));
+        const int chunk = std::min(n - done, kWriteChunk);
+        ssize_t k = ::write(use.fd, p + done, static_cast<size_t>(chunk));
         if (k > 0) {
             done += static_cast<int>(k);
+            // Asked only while bytes remain: a write that the driver took in full succeeded.
+            if (done < n && CloseBegan(use.wake)) {
+                return giveUp();
+            }
             stallEnd = Clock::now() + stallLimit;
             continue;
         }
@@ -386,12 +414,10 @@
             continue;
         }
         if (k < 0 && errno == EAGAIN) {
-            if (WaitWritable(use.fd, use.wake, stallEnd)) {
+            if (WaitForDevice(use.fd, use.wake, POLLOUT, stallEnd) == Waited::Ready) {
                 continue;
             }
-            // The caller is told that this write failed: its queued bytes must not reach the
-            // device later, and a close must not wait for a device that takes nothing.
-            tcflush(use.fd, TCOFLUSH);
+            return giveUp();
         }
         return false;
     }
